Several checks in the event frontend tests would pass even if the behaviour they describe were broken. The usage figures that must stay out of "model_end" are null in the script. The script's tool call succeeds, so a constant "ok":true would go unnoticed. Reasoning is the one non-text piece tried, and a 300-character error says little about where the 200-character cut begins. Please make these checks able to fail: provider figures present, tool pieces in the stream, the same result with and without the error flag, and errors right at the limit. Existing expectations should stay.

The weakness is in the inputs of these tests, not in their expected values. A check that something is left out only means something if the input contains it, and a check on a flag only means something if both values of the flag are tried. In several places here the script feeds values for which a wrong implementation and a right one give the same events, so the comments promise more than EXPECT_EQ can enforce.

The clearest case is the usage payload. The comment says the third Usage member does not show up, yet the call passes core::Usage{120, 8, Json()}, whose extra figure is null. A frontend that copied extra into the payload whenever it was set would still produce {"tokens_in":120,"tokens_out":8} and pass. With Json{{"cost", 0.5}} as the third member, that same faulty frontend would add a cost to the payload and the comparison would fail. The expected string does not move, because the documented payload of "model_end" has only the two token counts.

The comment above the first test claims that only ModelText pieces become "text" events, but the only other kind it mentions is reasoning. OutputEvent also holds ToolCallStarted and ToolChunk. I put a ToolCallStarted among the model's pieces, where a stream would announce it, and a ToolChunk between on_tool_start and on_tool_end, where a running tool would produce one. Neither matches a documented event kind: "tool_call" marks the start of a call through on_tool_start, and "text" is the model's streamed text. The expected list therefore stays as it is. A frontend that turned the announcement into a second "tool_call", or the chunk into "text", would now give one event too many.

I leave output::Notice out of the stream on purpose. The header describes "notice" as the engine's notices, and on_notice is the callback that delivers them, but it does not say outright what happens to a Notice that arrives as an output piece. Asserting silence there would be a guess about intent, whereas for the two tool kinds the list of events settles the question.

The error flag needs its own test. In the script on_tool_end gets false and the payload says "ok":true, so a frontend that always wrote true would satisfy it. I could append a failing call to the script, but then the result, the name and the flag would all differ from the successful call, and a failure would be harder to read. Sending the same result twice isolates the flag: Json{{"error", "gone"}} with false must give "ok":true and the summary "error: gone", while with true it must give "ok":false and the summary "gone". EventFrontend keeps only its sink and a count of model calls, so on_tool_end without a preceding on_tool_start is a fair way to drive it.

The same pair matters one level down, in tool_result_summary. Its contract is the error's message, or each member of a result object as "name: value", and is_error is what chooses between them. An implementation that looked only for an "error" member and ignored the argument would return "gone" in both situations. A row with the flag off and the expected line "error: gone" rules that out. I keep the value as short as the path a.md in the documented rules, because long text is reported as a length and I do not want this row to depend on where that switch happens.

The length limit has a similar hole. The long_error row uses 300 characters and expects 200 plus "…", which a function that starts cutting only above 250 would also satisfy. The header says a summary has at most 200 characters, so an error of exactly 200 should come back whole, without an ellipsis. An error of 201 characters is the first that should be cut, and it gives the same line as the one of 300. Those two rows fix the threshold from both sides, and long_error stays for the plainly oversized input.

I use only ASCII letters in the limit rows. Whether the limit counts bytes or characters for multi-byte text is a separate question that the header does not settle precisely, and a row for it would rest on the implementation rather than on its contract. With 'e' repeated, the two readings agree.

The comments have to follow the inputs. The one above the script must mention the tool pieces, the one on usage must say that the member now carries a figure, and the rules above the table must state the behaviour at 200 and 201 characters and without the flag. All the new expectations come from the documented event kinds and summary rules, so they should hold for the program as it stands. If one of them fails, the implementation probably departs from its own header.

@@ -12,8 +12,9 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-// The script mixes a reasoning piece and a whole-output call among the streamed text pieces, and
-// the expected list has neither, so only ModelText pieces become "text" events.
+// The script mixes a reasoning piece, an announced tool call, a chunk of tool output and a
+// whole-output call among the streamed text pieces, and the expected list has no event for any of
+// them, so only ModelText pieces become "text" events.
 TEST(EventFrontend, EachCallbackIsOneEventInOrder) {
   Events events;
   // Each emitted event reaches this callback as a kind and a payload; compact turns the payload
@@ -26,12 +27,16 @@
   frontend.on_model_start(core::OpId{1}, core::ModelSelector::named("docs"));
   frontend.on_output_piece(core::output::ModelText{core::OpId{1}, "Let me "});
   frontend.on_output_piece(core::output::ModelReasoning{core::OpId{1}, "hidden"});
+  // Only announces the call; the "tool_call" event belongs to on_tool_start below.
+  frontend.on_output_piece(core::output::ToolCallStarted{core::OpId{1}, "call_1", "docs_search"});
   frontend.on_output_piece(core::output::ModelText{core::OpId{1}, "look."});
   frontend.on_output(core::output::ModelText{core::OpId{1}, "Let me look."});
-  // Usage{120, 8, ...} appears as tokens_in 120 and tokens_out 8; the third Usage member does not
-  // show up in the payload.
-  frontend.on_model_end(core::OpId{1}, core::Usage{120, 8, Json()});
+  // Usage{120, 8, ...} appears as tokens_in 120 and tokens_out 8; the third Usage member carries a
+  // figure here, and it still does not show up in the payload.
+  frontend.on_model_end(core::OpId{1}, core::Usage{120, 8, Json{{"cost", 0.5}}});
   frontend.on_tool_start(core::OpId{2}, "docs_search", Json{{"query", "port"}});
+  // What a tool puts out while it runs is not the model's text, so it makes no event.
+  frontend.on_output_piece(core::output::ToolChunk{core::OpId{2}, Json{{"text", "partial"}}});
   // The last argument is the error flag, so false comes out as "ok":true, and the result object is
   // shortened to a summary: {"matches":[1,2]} becomes "matches: 2 items".
   frontend.on_tool_end(core::OpId{2}, "docs_search", Json{{"matches", Json::array({1, 2})}}, false);
@@ -46,6 +51,22 @@
                         {"tool_result", R"({"name":"docs_search","ok":true,"summary":"matches: 2 items"})"},
                         {"notice", R"({"message":"retrying"})"},
                         {"model_start", R"({"call":2})"},
+                    }));
+}
+
+// The same result is sent twice and only the error flag differs. Without the flag the "error"
+// member is listed like any other member; with it the summary is the error's message alone.
+TEST(EventFrontend, ToolResultFollowsTheErrorFlag) {
+  Events events;
+  EventFrontend frontend([&](std::string_view kind, const OrderedJson& payload) {
+    events.emplace_back(std::string(kind), compact(payload));
+  });
+  const Json result = Json{{"error", "gone"}};
+  frontend.on_tool_end(core::OpId{1}, "docs_read", result, false);
+  frontend.on_tool_end(core::OpId{2}, "docs_read", result, true);
+  EXPECT_EQ(events, (Events{
+                        {"tool_result", R"({"name":"docs_read","ok":true,"summary":"error: gone"})"},
+                        {"tool_result", R"({"name":"docs_read","ok":false,"summary":"gone"})"},
                     }));
 }
 
@@ -67,7 +88,8 @@
 // The cases show the rules. An error result gives its message. Object members are listed by key in
 // alphabetical order, with strings as byte counts ("a\nb" is 3 bytes), booleans and short strings
 // as values, and arrays as item counts with a singular "1 item". A non-object is dumped as JSON
-// text. An error of 300 characters is cut to 200 plus "…".
+// text. An error of 200 characters stays whole, and one of 201 or 300 characters is cut to 200
+// plus "…". Without the error flag, an "error" member is listed like any other member.
 INSTANTIATE_TEST_SUITE_P(
     Results, ToolResultSummary,
     ::testing::Values(
@@ -77,6 +99,9 @@
         SummaryCase{"one_item", Json{{"documents", Json::array({1})}}, false, "documents: 1 item"},
         SummaryCase{"multi_line", Json{{"content", "a\nb"}}, false, "content: 3 bytes"},
         SummaryCase{"not_an_object", Json("plain"), false, "\"plain\""},
+        SummaryCase{"unflagged_error", Json{{"error", "gone"}}, false, "error: gone"},
+        SummaryCase{"error_at_limit", Json{{"error", std::string(200, 'e')}}, true, std::string(200, 'e')},
+        SummaryCase{"error_over_limit", Json{{"error", std::string(201, 'e')}}, true, std::string(200, 'e') + "…"},
         SummaryCase{"long_error", Json{{"error", std::string(300, 'e')}}, true, std::string(200, 'e') + "…"}),
     [](const auto& info) { return std::string(info.param.label); });
 
